Backward searching in the script editor only goes backward from line to line. Within a line it still looks to the right, so it reports hits behind the cursor and misses those before it. With block scope it can even replace text outside the block. A backward search should visit hits from right to left and then upwards, from the end of the text as well as from the cursor. It should stay inside the selected block and leave the cursor on the first column of the hit or its replacement. Forward searches and searches in files keep their results.

The `forward` flag is honoured in only half of the search. `NextSearchLine` subtracts one from `searchLine` when the direction is backward, so the lines are visited upwards. Inside a line, however, `FindInText` always calls `SearchInLine`, and that goes through `FindOccurrence`, which returns the first occurrence at or after a start index. The result is a search that climbs the text but reads each line from left to right.

A single line shows this. Take "foo x foo", where "foo" stands at columns 1 and 7, with the cursor at column 5 and a backward search from the cursor. `FindInText` passes column 5, `FindOccurrence` starts at index 4, and the hit is column 7, which lies to the right of the cursor. `FindNext` then puts the cursor at column 10. The next search finds nothing more in this line and moves up, so the hit at column 1 is never shown.

Block scope is worse, because the wrong hits can be replaced. Let line 1 be "x = foo", line 2 be "foo; foo", and the block run from column 5 of line 1 to column 4 of line 2, so that it holds one "foo" on each line. A backward replace-all that starts at the block's end searches line 2 from column 4 to the right and replaces the "foo" at column 6, outside the block. The later step up to line 1 sets the column to 1, which is less than 5 on the block's first line, so `NextSearchLine` returns false. Both hits inside the block stay as they were.

The start at the end of the text has a similar problem. `InitSearchStart` sets the column to `LineLength(LineCount())`, the last character of the last line. Since the search looks right from there, a "foo" that makes up the whole last line is passed over.

The cure is to give the search column a clear meaning for each direction. Forwards it remains the earliest column at which a hit may start. Backwards it becomes the limit that a hit must lie wholly to the left of, which is what a cursor position naturally means when one looks left. A start behind the last character is then `LineLength` plus one, and a cursor at column 1 allows no hit in its own line.

I leave `SearchInLine` with its present contract and do not make it read `forward`. It is declared in the header as finding the first occurrence at or right of the search column, and `forward` defaults to false in `TFindReplaceOptions`. A caller that fills in only the find text and a column would otherwise get a different answer without asking for it. The leftward search therefore becomes a file-local function, `SearchInLineBackward`, and `FindInText` picks between the two.

Both directions need the same letter folding and the same whole-word rule, so I move each into a helper of its own. `MatchesFolded` compares at one index, and `FindOccurrence` and the new `FindLastOccurrence` both loop over it. This drops the separate check of the first folded letter, but the comparison still stops at the first byte that differs. `PassesWordRule` holds the test of the two neighbouring characters. It looks at the whole line and not just the part left of the cursor, so with the cursor at column 4 of "foobar" a whole-word search for "foo" is still refused.

When the whole-word rule refuses a hit going left, the limit must move by exactly one character, so that an overlapping candidate is still tried. Setting `end` to `at + find.size() - 1` does this. It cannot underflow, because an empty find text returns early, and it terminates, because each later hit has to start further left.

The direction is also overridden for searches in files, which `NextSearchLine` steps downwards whatever `forward` says. I put that rule into `SearchesBackward`, which is true only when both `forward` and `findInFiles` are false, and use it at each point that chooses a side. A search in files with `forward` off therefore keeps reading to the right and keeps its cursor behind the hit.

For block scope, a backward position below or right of the block's end is pulled back to that end, and the search is over once the column is at or left of the block's begin on its first line. That leaves a hit which ends inside the block but starts before it, and `LowestHitColumn` supplies the bound for this case: the block's first column on its first line, and 1 elsewhere. Any other occurrence under the same limit starts even further left, so a hit below the bound simply counts as none. The helpers are free functions using the public `HasBlock` and `GetBlockBounds`, since a new member would need the class declaration to change.

The cursor has to follow the direction too, because after the first search every further one begins at the cursor. If it stayed behind a backward hit, the next search would find the same hit again. `FindNext` therefore puts it on the hit's first column when searching backward, and does the same after a replacement. This is the one change a user sees even when the right hit was found before. Everything left of that column is untouched by the replacement, so replacing "a" by "aa" cannot find its own output. Answering No leaves the cursor at the same place, and a replace-all goes on from there.

With the new lines, the first example gives a limit index of 4, so the last possible start is index 1. The comparison fails there and succeeds at index 0, so the hit is column 1 and the cursor rests at column 1. In the block example, line 2 is searched left of column 4, which gives the hit at column 1. Line 1 is then entered at column 8 with a lowest column of 5, which gives the hit at column 5. The following search starts at column 5 of line 1 and ends there, and the "foo" at column 6 of line 2 is left alone. How `ReplaceText` shifts the block bounds still has to be checked against this, though a hit replaced at the block's begin should at most push that begin to the right, which only ends the search.

Overlapping hits behave as the mirror image of the forward case. For "aa" in "aaa" a backward search finds column 2, and the next one has only one character left of its limit and finds nothing. A cursor beyond the end of its line is harmless as well, because `FindLastOccurrence` cuts the limit down to the line's length.

Tests should pin both examples above, including the text after replace-all and the cursor after each hit. They should also cover a last line that consists only of the find text, a hit straddling the block's begin, a whole-word refusal followed by an acceptable hit further left, and a case-insensitive search. One more test should run a search in files with `forward` off and expect the downward order, and one should call `SearchInLine` with default options and expect the leftmost hit.

@@ -1,5 +1,8 @@
 // Searching and replacing in the script editor: line by line, with case, whole words, direction,
 // scope and origin, the confirmation of each replacement and replace-all.
+//
+// A forward search runs to the right and down, a backward one to the left and up. The search
+// column is the first column a forward hit may start at; a backward hit lies wholly left of it.
 #include "editor/scripting/EdFindReplace.h"
 #include "editor/scripting/EdScriptText.h"
 
@@ -41,20 +44,82 @@
 // Folds a-z only. Other letters are compared byte by byte even when case is ignored.
 inline char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// True when `find` stands at index `at` of the line, case ignored. It must fit there: the caller
+// sees to it that at + find.size() is not beyond the end.
+bool MatchesFolded(std::string_view line, std::string_view find, size_t at) {
+  size_t k = 0;
+  while (k < find.size() && FoldLetter(line[at + k]) == FoldLetter(find[k])) ++k;
+  return k == find.size();
+}
+
 // The first occurrence of `find` at or after index `from` (0-based), npos when none.
 size_t FindOccurrence(std::string_view line, std::string_view find, size_t from, bool caseSensitive) {
   if (caseSensitive) return line.find(find, from);
-  if (find.size() > line.size()) return std::string_view::npos;
-  // Reads find[0], so the find text must not be empty; SearchInLine returns before this for an
-  // empty one.
-  const char first = FoldLetter(find[0]);
   for (size_t i = from; i + find.size() <= line.size(); ++i) {
-    if (FoldLetter(line[i]) != first) continue;
-    size_t k = 1;
-    while (k < find.size() && FoldLetter(line[i + k]) == FoldLetter(find[k])) ++k;
-    if (k == find.size()) return i;
+    if (MatchesFolded(line, find, i)) return i;
   }
   return std::string_view::npos;
+}
+
+// The last occurrence of `find` within the first `end` bytes of the line, npos when none. An end
+// beyond the line counts as the line's end.
+size_t FindLastOccurrence(std::string_view line, std::string_view find, size_t end, bool caseSensitive) {
+  if (end > line.size()) end = line.size();
+  if (find.size() > end) return std::string_view::npos;
+  const size_t last = end - find.size();
+  if (caseSensitive) return line.rfind(find, last);
+  for (size_t i = last + 1; i-- > 0;) {
+    if (MatchesFolded(line, find, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The whole-word rule for a hit at `column`; passed by every hit when the option is off.
+// The characters just before and just behind the hit must both be breaks. For "foo" in "x foo"
+// the column is 3: index 2 is the blank and index 6 lies beyond the end, so the hit passes.
+bool PassesWordRule(std::string_view line, int32_t column, const TFindReplaceOptions& o) {
+  if (!o.wholeWords) return true;
+  return IsSearchWordBreak(line, column - 1) && IsSearchWordBreak(line, column + int32_t(o.findText.size()));
+}
+
+// The counterpart of SearchInLine to the left: the column of the last hit that lies wholly left
+// of the search column and starts at `lowest` or right of it; 0 when there is none.
+int32_t SearchInLineBackward(std::string_view line, const TFindReplaceOptions& o, int32_t lowest) {
+  const std::string_view find = o.findText;
+  if (find.empty()) return 0;
+  size_t end = o.searchColumn > 1 ? size_t(o.searchColumn - 1) : 0;
+  for (;;) {
+    const size_t at = FindLastOccurrence(line, find, end, o.caseSensitive);
+    if (at == std::string_view::npos) return 0;
+    const int32_t column = int32_t(at) + 1;
+    if (column < lowest) return 0;
+    if (PassesWordRule(line, column, o)) return column;
+    // As in SearchInLine, a refused hit moves the limit by one character only.
+    end = at + find.size() - 1;
+  }
+}
+
+// A search in files runs downwards whatever the direction.
+bool SearchesBackward(const TFindReplaceOptions& o) { return !o.forward && !o.findInFiles; }
+
+// True when the search is confined to the block. Without a block the whole text is searched.
+bool InBlockScope(const TEdText& text, const TFindReplaceOptions& o) {
+  return !o.global && !o.findInFiles && text.HasBlock();
+}
+
+// The first column a backward hit may start at in the search line: the block's begin on the first
+// line of a block scope, otherwise 1.
+int32_t LowestHitColumn(const TEdText& text, const TFindReplaceOptions& o) {
+  if (!InBlockScope(text, o)) return 1;
+  int32_t b, bl, e, el;
+  text.GetBlockBounds(b, bl, e, el);
+  return o.searchLine == bl ? b : 1;
+}
+
+// Where the search goes on from a hit, or from the text put in its place: behind it when
+// searching forward, at its first column when searching backward.
+int32_t ColumnPastHit(const TFindReplaceOptions& o, int32_t column, int32_t length) {
+  return SearchesBackward(o) ? column : column + length;
 }
 
 }  // namespace
@@ -67,11 +132,7 @@
     const size_t at = FindOccurrence(line, find, from, o.caseSensitive);
     if (at == std::string_view::npos) return 0;
     const int32_t column = int32_t(at) + 1;
-    // The characters just before and just behind the hit must both be breaks. For "foo" in "x foo"
-    // the column is 3: index 2 is the blank and index 6 lies beyond the end, so 3 is returned.
-    if (!o.wholeWords ||
-        (IsSearchWordBreak(line, column - 1) && IsSearchWordBreak(line, column + int32_t(find.size()))))
-      return column;
+    if (PassesWordRule(line, column, o)) return column;
     // A hit refused by the whole-word rule moves the start by one character only, so an
     // overlapping candidate is still tried.
     from = at + 1;
@@ -127,7 +188,8 @@
       o.searchColumn = 1;
       o.searchLine = 1;
     } else {
-      o.searchColumn = LineLength(LineCount());
+      // Behind the last character, so that a hit at the very end of the text is found too.
+      o.searchColumn = LineLength(LineCount()) + 1;
       o.searchLine = LineCount();
     }
   } else if (o.forward) {
@@ -145,27 +207,31 @@
 // step true it goes to the next line first. False means that the scope is exhausted.
 bool TEdText::NextSearchLine(bool step) {
   TFindReplaceOptions& o = *options;
+  const bool backward = SearchesBackward(o);
   if (step) {
-    o.searchLine += (o.forward || o.findInFiles) ? 1 : -1;
+    o.searchLine += backward ? -1 : 1;
     o.searchColumn = 1;
   }
   if (!LineExists(o.searchLine)) return false;
-  if (o.global || o.findInFiles || !HasBlock()) return true;
+  // A line entered from below is searched from behind its last character.
+  if (step && backward) o.searchColumn = LineLength(o.searchLine) + 1;
+  if (!InBlockScope(*this, o)) return true;
   int32_t b, bl, e, el;
   GetBlockBounds(b, bl, e, el);
-  const bool inside = InBlock(o.searchColumn, o.searchLine);
-  if (o.forward) {
+  if (backward) {
+    // Nothing of the block lies left of its begin, so a search column there leaves no room for a
+    // hit. A position behind the block's end is taken back to the end.
+    if (o.searchLine < bl || (o.searchLine == bl && o.searchColumn <= b)) return false;
+    if (o.searchLine > el || (o.searchLine == el && o.searchColumn > e)) {
+      o.searchColumn = e;
+      o.searchLine = el;
+    }
+  } else {
     if (o.searchLine > el || (o.searchLine == el && o.searchColumn >= e)) return false;
-    if (!inside) {
+    if (!InBlock(o.searchColumn, o.searchLine)) {
       o.searchColumn = b;
       o.searchLine = bl;
     }
-  } else {
-    if (o.searchLine < bl || (o.searchLine == bl && o.searchColumn < b)) return false;
-    if (!inside) {
-      o.searchColumn = e;
-      o.searchLine = el;
-    }
   }
   return true;
 }
@@ -173,7 +239,8 @@
 int32_t TEdText::FindInText() {
   TFindReplaceOptions& o = *options;
   // A start set by InitSearchStart serves one search. After that each search begins at the cursor,
-  // which FindNext leaves behind the last hit or its replacement.
+  // which FindNext leaves behind the last hit or its replacement, or at the first column of it
+  // when the search runs backward.
   if (o.startSet) {
     o.startSet = false;
   } else {
@@ -181,15 +248,17 @@
     o.searchLine = cursor_.line;
   }
   if (!NextSearchLine(false)) return 0;
+  const bool backward = SearchesBackward(o);
   int32_t column = 0;
   for (;;) {
-    column = SearchInLine(lines_[o.searchLine - 1].text, o);
+    const std::string& line = lines_[o.searchLine - 1].text;
+    column = backward ? SearchInLineBackward(line, o, LowestHitColumn(*this, o)) : SearchInLine(line, o);
     if (column > 0) break;
     if (!NextSearchLine(true)) return 0;
   }
   o.foundColumn = column;
   o.foundLine = o.searchLine;
-  o.searchColumn = column + 1;
+  o.searchColumn = backward ? column : column + 1;
   return column;
 }
 
@@ -219,22 +288,23 @@
       if (!quiet) host_->Message(TEdBox::Information, NotFoundMessage(o.findText));
       break;
     }
-    // The cursor goes behind the whole hit, so overlapping hits are passed over: "aa" in "aaa" is
-    // found at column 1, and the next search starts at column 3.
-    ShowFoundText(c + findLength, o.searchLine, findLength, c);
+    // The cursor goes past the whole hit, so overlapping hits are passed over: "aa" in "aaa" is
+    // found at column 1, and the next search starts at column 3. Backward it is found at column 2,
+    // where the cursor stays, and the one character left of it is too short for another hit.
+    ShowFoundText(ColumnPastHit(o, c, findLength), o.searchLine, findLength, c);
     if (o.replaceMode && o.promptOnReplace && answer != TEdAnswer::All) {
       answer = host_->ConfirmReplace(ReplaceQuestion(o.findText));
       if (answer == TEdAnswer::Cancel) return false;
     }
-    // No leaves the text alone, with the cursor already behind the hit, so a replace-all goes on
-    // from there.
+    // No leaves the text alone, with the cursor already past the hit in the direction of the
+    // search, so a replace-all goes on from there.
     if (o.replaceMode && answer != TEdAnswer::No) {
       ReplaceText(o.foundColumn, o.foundLine, o.replaceText, findLength);
       foundVisible_ = false;
-      // Continuing behind the new text keeps it from being searched again. Replacing "a" by "aa"
+      // Continuing past the new text keeps it from being searched again. Replacing "a" by "aa"
       // at column 3 puts the cursor at 5; without this step replace-all could keep finding its own
-      // output.
-      cursor_.column = o.foundColumn + int32_t(o.replaceText.size());
+      // output. A backward search goes on left of column 3, where nothing has changed.
+      cursor_.column = ColumnPastHit(o, o.foundColumn, int32_t(o.replaceText.size()));
       UpdateCursor();
       host_->Repaint();
     }
